The web geometry tests miss mistakes that leave the shape visibly wrong. A spoke's outer end is checked only for its distance from the centre, so a spoke can point the wrong way. Rings are compared by point distance, so two points in swapped order pass, and the mirror check covers rings from left to right only. Make the tests fail when a spoke strays from its points on the eight rings, when a ring folds or crosses its neighbour, or when rings or spokes are lopsided in either direction. All existing checks must stay as strict.

The spoke test compares two distances from the centre: the spoke's outer end against Radius(outer), where outer is the matching point of the last ring. That tells me the spoke is long enough, but nothing about its direction. The ring growth check has the same limit, because it compares inner and outer radii at the same index k. A radius discards the angle, so any mistake that moves a point around the centre and keeps its distance goes unnoticed.

A concrete spoke shows this. The comment beside the check says that spoke 1 ends at (687, 80), about 351.6 from the centre, against about 319.4 for ring 8 point 2. Suppose the end were typed as (787, 80). Its distance becomes about 410.7, which is still greater than 319.4, so the present comparison passes. On screen, however, the spoke would miss ring 8 point 2 at (671, 108) by about 65 pixels.

The numbers written out by hand just after Radius are probably compared with the tables value by value, which would catch a typo made in the data alone. It would not catch one made in both places, for instance because the description itself was misread. The structural checks are useful exactly there, since they judge the shape without trusting a second copy of the numbers. So I want them to test shape, not only size.

For spokes, the right property is that a spoke passes its own point on each ring. With s counted from zero, that point is index (s + 1) % kWebRingPoints, the index the test already uses for ring 8. DistanceToSpoke projects the point onto the spoke and measures the remaining distance. I clamp the projection to the two ends, because an unbounded line would also accept a spoke that points away from its ring points.

The coordinates are rounded to whole pixels, so an exact hit is too much to ask. Working through the twelve spokes and eight rings, the widest miss is ring 7 point 12 at (234, 202), which lies about 1.5 from spoke 11. A limit of 2 accepts that and still rejects the 65 pixel miss from the example. For the correct spoke 1, the distance to ring 8 point 2 is below 0.1. Starting the loop at ring 1 also ties the inner end to the point that belongs to this spoke.

For rings, the awkward case is points in the wrong order. Take ring 3, whose points 1 and 2 are (453, 281) and (572, 281), and swap them. Their radii are about 119.6 and 120.1, while the corresponding ring 2 radii are about 80.1 and 80.6. The gaps stay near 39 and 40, well inside the 30 to 80 that the growth check allows. The left-to-right check pairs the same two points with each other, so it passes as well, although the ring now folds over itself.

I considered testing each pair of segments for an intersection, but that needs more cases, including touching and collinear segments. A half-plane test is simpler. Side returns the cross product of the segment direction and the vector to a point, which is positive on the inner side of a ring that runs clockwise on a screen where y grows downwards. If every other point of the ring gives a positive value for each segment, the ring is convex and its points are in order.

The same test settles crossings. When every point of the ring inside is also on the inner side of each segment, the whole inner ring lies within the outer one, because it is made of straight segments between those points. Ring 1 has no ring inside it, so the second comparison is skipped there. The two ends of the segment itself are left out too, since they lie on the line and give exactly 0.

In numbers, the segment from (453, 281) to (572, 281) with ring 3 point 3 at (632, 307) gives 119 * 26, which is 3094, so the correct ring passes. With points 1 and 2 swapped, the direction reverses and the value is -3094, which fails. Everything here is integer arithmetic on coordinates below one thousand, so there is no overflow and no rounding to allow for.

The mirror test has its own gap. It pairs points across x = 512, so a wrong height that appears on both sides cancels out. If both top points of ring 3 had y 291 instead of 281, they would still match each other, and the growth check would still accept gaps of about 30.9 from ring 2. Compared with the bottom points at y 489, the offsets from 385 are -94 and 104, which miss cancelling by 10.

I therefore compare top with bottom as well. Index k pairs with (19 - k) % 12, so 0 goes with 7 and 8 with 11. The tolerances match the existing ones with the axes exchanged: 2 for the sum of the offsets from the centre line, and 1 for the coordinate that should be equal. The tables need that slack, because ring 7 point 1 has x 374 while its counterpart, point 8, has x 373.

Spokes deserve the same treatment, and both ends matter. Spoke s pairs with 11 - s from left to right and with (17 - s) % 12 from top to bottom. A WebEnds holds two coordinate pairs, so I pass each end as a WebPoint. To avoid writing the tolerances again for each call, I put the two comparisons into ExpectLeftRightMirror and ExpectTopBottomMirror. The ring test keeps its present limits of 2 and 1, which move into the first helper unchanged.

A failure inside a helper is reported at the helper's own line, which would be unhelpful alone. The ring mirror test already sets a SCOPED_TRACE with the ring and the point, and the new spoke mirror test sets one with the spoke number, so the failing place is still named. In the spoke and ring shape checks I also stream the ring or point number into the message, since the inner loops go one level deeper than the trace.

The only new header is algorithm, for std::clamp. That function needs C++17, which the data header already requires through its inline constexpr constants. The comment at the top of the file describes which mistakes show up, so it should mention a spoke that misses its points and a lopsided web. I leave WebSegmentAdjust alone: its correct values depend on how the lines are drawn, and guessing a bound for them would not be a meaningful check.

@@ -1,9 +1,11 @@
 // The web's constant tables hang together: a mistyped number shows up as a spoke that
-// starts nowhere, a ring that crosses its neighbour or a layout of the wrong length.
+// starts nowhere or misses its points, a ring that folds or crosses its neighbour, a lopsided
+// web or a layout of the wrong length.
 #include "data/web_data.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <set>
@@ -14,6 +16,34 @@
 // 350) gives hypot(-20, -35) ≈ 40.3.
 double Radius(const WebPoint& p) {
   return std::hypot(p.x - 512.0, p.y - 385.0);
+}
+
+// Tells on which side of the line from a to b the point p lies. y grows downwards, so the result
+// is positive on the inner side of a ring that runs clockwise on screen, and 0 on the line itself.
+int Side(const WebPoint& a, const WebPoint& b, const WebPoint& p) {
+  return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+}
+
+// Distance from p to the nearest point of the spoke, which stops at its two ends.
+double DistanceToSpoke(const WebEnds& spoke, const WebPoint& p) {
+  const double dx = spoke.x2 - spoke.x1;
+  const double dy = spoke.y2 - spoke.y1;
+  const double along = ((p.x - spoke.x1) * dx + (p.y - spoke.y1) * dy) / (dx * dx + dy * dy);
+  const double t = std::clamp(along, 0.0, 1.0);
+  return std::hypot(spoke.x1 + t * dx - p.x, spoke.y1 + t * dy - p.y);
+}
+
+// Mirror about x = 512: the x offsets from 512 may miss cancelling by up to 2, the y values may
+// differ by up to 1.
+void ExpectLeftRightMirror(const WebPoint& a, const WebPoint& b) {
+  EXPECT_LE(std::abs((a.x - 512) + (b.x - 512)), 2);
+  EXPECT_LE(std::abs(a.y - b.y), 1);
+}
+
+// Mirror about y = 385, with the same tolerances for the exchanged axes.
+void ExpectTopBottomMirror(const WebPoint& a, const WebPoint& b) {
+  EXPECT_LE(std::abs(a.x - b.x), 1);
+  EXPECT_LE(std::abs((a.y - 385) + (b.y - 385)), 2);
 }
 
 // The Part's numbers, written out by hand from the web's description.
@@ -156,6 +186,11 @@
     // Spoke 1 ends at (687, 80), about 351.6 from the centre, beyond ring 8 point 2 at (671, 108),
     // about 319.4.
     EXPECT_GT(std::hypot(spoke.x2 - 512.0, spoke.y2 - 385.0), Radius(outer));
+    // Being long enough says nothing about the direction: the spoke must also pass within 2 of its
+    // point on each ring. The widest miss is ring 7 point 12 (234, 202), about 1.5 off spoke 11.
+    for (int ring = 0; ring < kWebRings; ++ring)
+      EXPECT_LE(DistanceToSpoke(spoke, WebRingPoints[ring][(s + 1) % kWebRingPoints]), 2.0)
+          << "misses its point on ring " << ring + 1;
   }
   EXPECT_EQ(used.size(), 12u) << "two spokes share a start";
 }
@@ -173,6 +208,29 @@
     }
 }
 
+// Walks each ring clockwise, segment by segment. The other points of the ring and all points of
+// the ring inside it must lie on the inner side of the segment: then the points are in order, the
+// ring is convex and it cannot cross the one inside.
+TEST(WebData, RingsAreConvexAndEncloseTheRingInside) {
+  for (int ring = 0; ring < kWebRings; ++ring)
+    for (int k = 0; k < kWebRingPoints; ++k) {
+      const int next = (k + 1) % kWebRingPoints;
+      const WebPoint& a = WebRingPoints[ring][k];
+      const WebPoint& b = WebRingPoints[ring][next];
+      SCOPED_TRACE(testing::Message() << "ring " << ring + 1 << " segment " << k + 1);
+      for (int other = 0; other < kWebRingPoints; ++other) {
+        // The segment's own ends lie on the line, where Side is 0.
+        if (other != k && other != next) {
+          EXPECT_GT(Side(a, b, WebRingPoints[ring][other]), 0) << "point " << other + 1;
+        }
+        if (ring > 0) {
+          EXPECT_GT(Side(a, b, WebRingPoints[ring - 1][other]), 0)
+              << "point " << other + 1 << " of the ring inside";
+        }
+      }
+    }
+}
+
 TEST(WebData, RingsAreMirrorImagesWithinAPixel) {
   // Point k and point 13 - k (1-based) mirror about x = 512.
   for (int ring = 0; ring < kWebRings; ++ring)
@@ -182,10 +240,25 @@
       // points (562, 376) and (462, 376) give offsets 50 and -50, which sum to 0.
       const WebPoint& b = WebRingPoints[ring][(kWebRingPoints + 1 - k) % kWebRingPoints];
       SCOPED_TRACE(testing::Message() << "ring " << ring + 1 << " point " << k + 1);
-      // The x offsets from 512 may miss cancelling by up to 2, the y values may differ by up to 1.
-      EXPECT_LE(std::abs((a.x - 512) + (b.x - 512)), 2);
-      EXPECT_LE(std::abs(a.y - b.y), 1);
-    }
+      ExpectLeftRightMirror(a, b);
+      // Top to bottom the 0-based index k pairs with (19 - k) % 12: 0 with 7, 1 with 6, 8 with 11.
+      ExpectTopBottomMirror(a, WebRingPoints[ring][(kWebRingPoints + 7 - k) % kWebRingPoints]);
+    }
+}
+
+// 0-based, spoke s mirrors spoke 11 - s left to right and spoke (17 - s) % 12 top to bottom. Both
+// the inner and the outer end must match.
+TEST(WebData, SpokesAreMirrorImagesWithinAPixel) {
+  for (int s = 0; s < kWebSpokes; ++s) {
+    SCOPED_TRACE(testing::Message() << "spoke " << s + 1);
+    const WebEnds& spoke = WebSpokeEnds[s];
+    const WebEnds& across = WebSpokeEnds[kWebSpokes - 1 - s];
+    const WebEnds& upended = WebSpokeEnds[(kWebSpokes + 5 - s) % kWebSpokes];
+    ExpectLeftRightMirror({spoke.x1, spoke.y1}, {across.x1, across.y1});
+    ExpectLeftRightMirror({spoke.x2, spoke.y2}, {across.x2, across.y2});
+    ExpectTopBottomMirror({spoke.x1, spoke.y1}, {upended.x1, upended.y1});
+    ExpectTopBottomMirror({spoke.x2, spoke.y2}, {upended.x2, upended.y2});
+  }
 }
 
 // Every stored row must be unique, lie in 1..kWebLayoutDataRows and hold exactly kWebRingSegments
